When a client asks for the shares that a user may access, the records of shares that the user may read come back with the wrong resource_id. It holds the snapshot usage as text, for example "37", while the ordinary share collections and the single-share read put the ShareId there. Clients that identify a record by resource_id therefore get a meaningless number.

Readable shares in the accessible collection should carry their ShareId in resource_id, as the other full share reads do. Placeholder records for shares that the user may not read should stay as they are.

The wrong value starts in append_rows, which copies snapshot_usage into resource_id for every row it reads. That is meant to be temporary, because its comment says that a caller replaces the text with ShareId later. append_shares does this in a loop before it calls reader.complete, and x_qbobj_getShare does it after reader.complete succeeds. The accessible collection calls append_rows directly and then hands its batches to keep_readable, and nothing on that path replaces the value. The comment there even states that the rows keep the snapshot usage because the replacement in append_shares is not used.

Take a readable share whose ShareId is "tank/photos" and whose snapshots use 37 MB. The ordinary collection returns it with resource_id "tank/photos". The accessible collection returns the same share, with the same ShareId member, but with resource_id "37". If the usage cell is NULL, resource_id is null as well, although the share has a perfectly good id. A client that keeps resource_id to name the share in a later call probably fails there, or depends on some other key being tried afterwards.

The smallest fix would be one more assignment in keep_readable, for the records it grants. That would make a third copy of the same step, and the bug exists precisely because each caller has to remember it. All three paths already meet in ShareReader::complete: append_shares calls it for each batch, x_qbobj_getShare calls it with a batch of one entry, and keep_readable calls it for the readable shares. A record that goes through complete is by definition a full record, so that is where resource_id should become ShareId.

I considered having append_rows write ShareId from the start. That would be simpler for full records, but the placeholders for shares that the user may not read are built from the same rows and keep the snapshot usage in resource_id. Writing ShareId for every row would put the id of an unreadable share into its placeholder, and the usage figure would need another way to get there. Replacing the value in complete avoids both problems, since unreadable shares never reach it.

Inside complete, the assignment belongs in a loop of its own ahead of the folder reads, not in the loop that calls folders.read. That second loop returns at the first failing folder, so records later in the batch would keep the usage text. append_shares replaces the value for the whole batch before anything else is read today, and a separate first loop preserves that on failure too. The extra pass only copies a pointer per record, so its cost does not matter.

With that in place, the loop in append_shares is redundant and its lambda shrinks to the call to complete. The trailing assignment in x_qbobj_getShare is redundant too, so the function can return the result of complete directly. This has one small side effect: if complete fails there, the record now already has its ShareId in resource_id, whereas today that assignment is skipped. The rest of the row has been copied into the caller's record by then anyway, and the error code is returned as before, so I accept the difference.

Several comments describe the old arrangement and have to change with it. The one in append_rows should name complete as the place of the replacement, and the one on complete should mention resource_id. The comment above keep_readable says that the usage stands in resource_id "of them all", which must now be limited to the shares that the user may not read. The comment in the accessible collection should say that the usage stays only until the readable shares are completed.

A test should use one share that the user may read and one that they may not, both with a known snapshot usage. For usages of 37 and 12, the readable record should have resource_id equal to its ShareId instead of "37", and the placeholder should still have "12" with its other members empty. It is also worth checking that the ordinary collection and the single-share read still return ShareId in resource_id, because their own assignments move into complete. Any client that reads the snapshot usage out of resource_id on readable shares would notice the change, but an id member is the wrong place for that figure.

@@ -184,7 +184,8 @@
 
     // Construction runs the FTP query at once, even if no share rows follow.
     explicit ShareReader(Call &call);
-    // Adds to records whose rows have been read everything that other tables and the file system hold.
+    // Makes records whose rows have been read full ones: resource_id becomes their ShareId, and everything
+    // that other tables and the file system hold is added.
     int complete(const ShareBatch &batch);
 };
 
@@ -202,6 +203,10 @@
 
 int ShareReader::complete(const ShareBatch &batch)
 {
+    // Full records carry their zfs_name in resource_id instead of the snapshot usage. The whole batch
+    // gets it before the first read that can fail.
+    for (const ShareBatch::Entry &entry : batch.entries())
+        entry.share->resource_id = entry.share->ShareId;
     // Each record gets its own FileStat from the call's pool before its folder is read. A failing
     // folder read returns before any other table is read for the batch.
     for (const ShareBatch::Entry &entry : batch.entries()) {
@@ -237,7 +242,8 @@
     // passed.
     Tail<qbobj_Share_t> tail(list);
     const auto append = [&](ShareRow &row) {
-        // The snapshot usage text takes resource_id until a caller replaces it with ShareId.
+        // The snapshot usage text takes resource_id until ShareReader::complete replaces it with
+        // ShareId.
         row.resource_id = row.snapshot_usage;
         // The row is copied into a record in the call's pool. Its row id is kept alongside it for
         // the batch queries.
@@ -259,13 +265,7 @@
     // range feeds the per-share queries.
     if (const int rc = append_rows(call, select, list, shares, args...))
         return rc;
-    return for_each_batch(call, shares, [&](const ShareBatch &batch) {
-        // Full records drop the snapshot usage from resource_id and carry their zfs_name there
-        // instead.
-        for (const ShareBatch::Entry &entry : batch.entries())
-            entry.share->resource_id = entry.share->ShareId;
-        return reader.complete(batch);
-    });
+    return for_each_batch(call, shares, [&](const ShareBatch &batch) { return reader.complete(batch); });
 }
 
 int raise_missing(Call &call, const char *argument)
@@ -313,8 +313,8 @@
 namespace
 {
 
-// Completes the shares that the user may read. Of the others callers see nothing but the usage of their snapshots, which
-// stands in `resource_id` of them all.
+// Completes the shares that the user may read, so that their `resource_id` is their ShareId. Of the others callers see
+// nothing but the usage of their snapshots, which stands in `resource_id` of those records only.
 int keep_readable(const ShareBatch &batch, ShareReader &reader, const char *protocol, int user_id)
 {
     // The access check covers the ids between the first and last entries of the batch. A non-zero
@@ -359,8 +359,8 @@
 
     ShareReader reader(call);
     std::vector<ShareEntry<qbobj_Share_t>> shares;
-    // The rows keep the snapshot usage in resource_id, since append_shares' replacement with
-    // ShareId is not used here.
+    // The rows hold the snapshot usage in resource_id until keep_readable completes those that the
+    // user may read.
     if (const int rc = append_rows(call, listed_shares, collection->Share, shares))
         return rc;
     // When there are rows but the protocol cannot be asked about, everything after the first
@@ -457,12 +457,7 @@
     *share = row;
     const ShareBatch::Entry entry{share_id, share};
     // A batch of one entry, completed just like the collections.
-    if (const int rc = reader.complete({call, {&entry, 1}}))
-        return rc;
-    // As for full records in append_shares, the zfs_name replaces the snapshot usage in
-    // resource_id.
-    share->resource_id = share->ShareId;
-    return 0;
+    return reader.complete({call, {&entry, 1}});
 }
 
 int x_qbobj_queryShare(Call &call, const char *VolumeId, const char *ShareNameLike, const char *ShareId,
